The tests for what dbinstall leaves behind can pass without proving much. The termination signal test never checks that the run had a private folder when the signal arrived. A statement that the server still holds from an ended run goes unnoticed. Only one killed run and one abandoned template copy are tried, and no test checks that unrelated files survive the cleanup. Please make the signal test prove there was something to remove, and cover two killed runs, two abandoned copies, and unrelated files in the temporary directory and on the server's drive.

I start with the signal test. For each of SIGINT, SIGTERM, SIGHUP and SIGABRT it calls run_ended_by, expects exit_code to be minus the signal, and expects private_folders() to be empty. An empty list is also what a run gives if it is ended before it has made its folder, or if it makes the folder somewhere else. A signal left at its default action gives the same negative exit code. So both checks can hold although dbinstall has removed nothing.

The helper makes this possible in practice. kill_when fires as soon as held() exists, and after the run the helper polls for that file to go, at most 500 times with 10 ms between polls. If the file is still there after those five seconds or so, the loop ends silently. The next run in the signal loop then finds held() present the first time kill_when is asked, which the process runner does about every 20 ms.

Take SIGTERM with a held file left over from the SIGINT run. The SIGTERM run is signalled almost at once, probably before it has a folder. Under the present lines, exit_code is -SIGTERM, private_folders() is an empty vector, and the test passes. Under the new lines, the helper already reports the leftover file after the SIGINT run. The SIGTERM run then records an empty folders_at_signal_, whose size 0 fails against the expected 1u. In a sound run the recorded list holds one name, the list afterwards is empty, and the test means what its name says.

I take the record inside kill_when, because that is the last moment at which the test has control before the signal is sent. Reading the directory after run returns is too late, since a correct dbinstall has cleaned up by then. I could instead make kill_when wait for both held() and a folder, but a run that never makes a folder would then sit through the 30000 ms delay and fail on its exit code, which points at the wrong thing. Recording the list and checking its size states the actual condition. The list is assigned at each signal, so a later call replaces an earlier one's names.

The check on held() after the polling loop rests on an inference. The loop waits far less than the 30000 ms delay, so it only makes sense if the server gives up the statement once its client is gone. I take that as the intended behaviour of the stand-in server, and it is worth confirming when the tests are run. I use EXPECT_FALSE because run_ended_by returns a ProcessResult, and a fatal assertion cannot be used in a function that returns a value.

Next come several killed runs. Simply killing two runs in a row does not reliably leave two folders, because the second run may clear the first one's folder when it starts. I therefore move the first folder from temp_ to the scratch directory, kill the second run, and move the first folder back. The test asserts that two folders are present before the final run and none after it. A cleanup that stops after its first match would leave one of them and fail.

The same test is a good place to check that cleanup does not go too far. It puts a folder called other-program-1234 with a file notes.txt into temp_ before the first killed run, and expects that file to exist after the run that completes. The name has nothing in common with dbinstall's own, so the expectation is safe. I leave out names that closely resemble dbinstall's own, because how strictly the program matches names is something I would have to check first.

For the template copy, the present test forks a child, waits for it, and uses its process id in the name of a 1 MiB hidden file on the server's drive. I need that twice more, so it moves into leave_partial_copy, which returns the path, and the existing test keeps its checks. A new test leaves two such files, whose names differ by the process id, and a plain notes.txt beside them. After one successful run, both hidden files must be gone and notes.txt must still be there. I considered a hidden file that belongs to a live process, but its expected treatment is only implied by the care taken to use an ended one, so I do not assert it.

The opening comment gets a sentence saying that files which are not dbinstall's own stay, since the tests now check that too. No new headers are needed: fs::rename, std::vector and the process calls are already available through what the tests include. The new tests add two killed runs and two full installations, which is a modest cost for this kind of end-to-end test.

@@ -1,7 +1,7 @@
 // dbinstall leaves nothing in the temporary directory: ended by a signal that can be caught while
 // the server holds a statement, it removes its private folder itself; killed outright, the next
 // run removes the killed one's. The hidden partial copy of a killed template copy goes with
-// the next copy.
+// the next copy. Files that are not dbinstall's own stay where they are.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,11 +30,17 @@
   ProcessResult run_ended_by(int signal) {
     standin_.set_faults("delay 30000 /sysdatabases where name =/\n");
     ProcessInput input;
-    input.kill_when = [&] { return fs::exists(held()); };
+    input.kill_when = [&] {
+      if (!fs::exists(held())) return false;
+      folders_at_signal_ = private_folders();
+      return true;
+    };
     input.kill_signal = signal;
     ProcessResult result = run(input);
     for (int i = 0; i < 500 && fs::exists(held()); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A statement still held would have the next run signalled as soon as it starts.
+    EXPECT_FALSE(fs::exists(held())) << "the server still holds the ended run's statement";
     standin_.set_faults("");
     return result;
   }
@@ -49,7 +55,18 @@
 
   fs::path held() const { return standin_.root() / ".standin" / "held"; }
 
+  // Leaves the hidden part of a template copy whose process has ended on the server's drive.
+  fs::path leave_partial_copy() const {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ::waitpid(child, nullptr, 0);
+    const fs::path partial = standin_.root() / (".qm.tmp." + std::to_string(child) + ".1.424242");
+    std::ofstream(partial) << std::string(1 << 20, 'x');
+    return partial;
+  }
+
   fs::path temp_ = scratch_.path() / "tmp";
+  std::vector<std::string> folders_at_signal_;  // private_folders() when run_ended_by signalled
 };
 
 TEST_F(DbinstallLeftovers, ATerminationSignalRemovesTheRunsOwnFolder) {
@@ -57,6 +74,7 @@
     SCOPED_TRACE(strsignal(signal));
     ProcessResult ended = run_ended_by(signal);
     EXPECT_EQ(ended.exit_code, -signal) << ended.err;
+    EXPECT_EQ(folders_at_signal_.size(), 1u);  // there was a folder to remove
     EXPECT_EQ(private_folders(), std::vector<std::string>{});
   }
 }
@@ -70,16 +88,40 @@
   EXPECT_EQ(private_folders(), std::vector<std::string>{});
 }
 
+TEST_F(DbinstallLeftovers, TheNextRunRemovesSeveralKilledRunsFoldersAndLeavesOtherFiles) {
+  const fs::path other = temp_ / "other-program-1234" / "notes.txt";
+  fs::create_directory(other.parent_path());
+  std::ofstream(other) << "kept";
+  ASSERT_EQ(run_ended_by(SIGKILL).exit_code, -SIGKILL);
+  ASSERT_EQ(private_folders().size(), 1u);
+  // Moved away while the second run is there, so that the third one finds both folders.
+  const std::string first = private_folders().front();
+  fs::rename(temp_ / first, scratch_.path() / first);
+  ASSERT_EQ(run_ended_by(SIGKILL).exit_code, -SIGKILL);
+  fs::rename(scratch_.path() / first, temp_ / first);
+  ASSERT_EQ(private_folders().size(), 2u);
+  ProcessResult next = run();
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(private_folders(), std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(other));
+}
+
 TEST_F(DbinstallLeftovers, TheNextCopyRemovesAKilledCopysHiddenPart) {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  const fs::path partial = standin_.root() / (".qm.tmp." + std::to_string(child) + ".1.424242");
-  std::ofstream(partial) << std::string(1 << 20, 'x');
+  const fs::path partial = leave_partial_copy();
   ProcessResult next = run();
   ASSERT_EQ(next.exit_code, 0) << next.err;
   EXPECT_FALSE(fs::exists(partial));
 }
 
+TEST_F(DbinstallLeftovers, TheNextCopyRemovesSeveralHiddenPartsAndLeavesOtherFiles) {
+  const std::vector<fs::path> partials = {leave_partial_copy(), leave_partial_copy()};
+  const fs::path other = standin_.root() / "notes.txt";
+  std::ofstream(other) << "kept";
+  ProcessResult next = run();
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  for (const fs::path& partial : partials) EXPECT_FALSE(fs::exists(partial)) << partial;
+  EXPECT_TRUE(fs::exists(other));
+}
+
 }  // namespace
 }  // namespace cli_tests
